LireDateExif gives up too easily, and sometimes it invents a time. Two stray colons after a good date-time, a second date such as "0000:00:00 00:00:00", or a stray colon just before the only date all give "Lecture impossible", although a readable date is there. Worse, data that stops right after "2021:07:14" comes back with 21:07:14 as its time. Damaged or truncated date texts should be passed over in favour of a readable one, still preferring a later date-time to the first. "Lecture impossible" should remain when nothing readable is found. Otherwise photos sort wrongly or lose their date.

LireDateExif picks exactly one start position, s, from the colons it meets, and only then checks whether a date stands there. If the check fails, it returns impossible and looks no further. The choice of s rests on weak evidence: the first colon p1, the next colon p2 from p1 + 15 on, whether four digits precede p2, and otherwise the colon p3 after that. The validation is strict, but by then there is nothing left to fall back on.

Take "2021:07:14 09:30:05 a:b:c". The first colon is at 5, so the search for a second date starts at 20 and finds p2 at 22. The four characters before it are "05 a", not digits, so p3 at 24 is taken and s becomes 20. The text from there is " a:b:c", which is too short to have a month, and the answer is "Lecture impossible". A perfectly good date at position 1 is lost because of two ordinary colons later in the data, which is probably common in the header of a real file.

A second date that is filled in but meaningless does the same damage. With "2021:07:14 09:30:05 0000:00:00 00:00:00", p2 is preceded by "0000", so s is 21, the month is 0 and the function returns impossible. A stray colon in front is the third variant. In "a: 2021:07:14 09:30:05", p1 is 2, the search from 17 lands on the colon inside the time, and s ends up at 16, where the year would be "9:30".

The truncated case is different, because there the result is wrong rather than missing. The comment says that a short d fails the size or separator checks, but that does not hold for "2021:07:14" at the very end of the data. Then d has 10 characters, the day is read from its last two, and heure is the last 8 characters, "21:07:14". That has digits and colons in all the right places and is a valid time, so the function returns "14/07/2021 21:07:14". Since the scan stops at OctetsDateExif bytes, even a complete file can have a date cut at that point.

These problems share one cause, so I want one remedy: decide whether a date is readable at a given position, and let the search move on when it is not. The existing validation becomes dateEn, which takes the text and a start position and returns a DateExif with null texts when nothing readable starts there. The header already offers lue(), which tests whether DateTri is null, so I need neither an optional nor an extra flag. A small loop, premiereDate, then walks the colons from a given position and returns the first date that dateEn accepts.

LireDateExif calls that loop twice. The first call starts at p1 + 15, written as p1 + LongueurDate - LongueurAnnee, which keeps the preference for a later date-time. The header explains that preference: EXIF blocks put the modification date before the shooting date. If that call finds nothing, the second one starts at p1 itself. It covers both the good first date followed by rubbish and the stray colon that comes shortly before the only date.

I considered the smaller repair of retrying p1 - 4 when the chosen s fails. It would rescue the first two examples, but not "a: 2021:07:14 09:30:05", where p1 is the stray colon. It would also settle for the modification date when two stray colons separate it from a readable shooting date. Walking the colons handles both situations with less branching than the present p2 and p3 cases.

A single walk from p1 that remembers the second readable date looks tidier, but it would change answers that are given today. When a stray colon stands well before two good dates, p2 is currently the first colon of the first date, and that date is returned. Starting the first search at p1 + 15 keeps this choice. More generally, a complete date that is accepted at p2 is still met first. One accepted at p3 follows a p2 without a four-digit year, which dateEn rejects, and one accepted at p1 has no readable competitor after it.

For truncation, dateEn requires d to have LongueurDate characters, that is 19, before it takes anything from it. Testing heure more closely would not help, because "21:07:14" is a flawless time taken from the wrong place. The length guards on mois and jour become redundant after this test. They are harmless, so I leave them alone rather than widen the change. I also keep the existing tolerance about which character separates the day from the time, since tightening it would refuse texts that are accepted now.

With the new lines, "2021:07:14 09:30:05 a:b:c" finds only short texts at the colons 22 and 24, then returns to position 1 and gives "14/07/2021 09:30:05" and "2021-07-14 09:30:05". The bare "2021:07:14" gives "Lecture impossible" with a null DateTri. If that same fragment follows a complete date, the complete date is returned instead of a made-up time.

Empty input still ends at the p1 == 0 test, which matters because datefichier.cpp calls LireDateExif({}) on one of its paths. A start position below 1 is rejected inside dateEn, so a colon among the first four characters is skipped and no longer ends the search. The second walk may revisit colons that the first has already rejected, but the text is limited to OctetsDateExif bytes, so the repeated work is small. The comment at the top of the file also has to say that unreadable texts are passed over.

Tests should pin the three rescued inputs with both DatePhoto and DateTri, and the bare "2021:07:14" with lue() false. Another should put an invalid second date between two good ones and expect the third, because the later date is still preferred. A complete date followed by one cut after its day should give the first. Two complete dates should still give the second, to guard the order of the two searches.

@@ -1,8 +1,9 @@
 /*
  * Finds a date-time written as "YYYY:MM:DD HH:MM:SS" in a file's first bytes by scanning for
  * colons, not by parsing EXIF structures. It returns the date for display (dd/mm/yyyy) and in
- * sortable form (yyyy-mm-dd). Texte works in 1-based positions, so 0 can mean "not found". Any
- * failure gives "Lecture impossible" with an empty second text.
+ * sortable form (yyyy-mm-dd). Texte works in 1-based positions, so 0 can mean "not found". A
+ * text that is cut short or is no real date is passed over, so that it cannot hide another one.
+ * When none is readable, the result is "Lecture impossible" with an empty second text.
  */
 #include "lecturedateexif.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The lengths of "YYYY:MM:DD HH:MM:SS" and of the year before its first colon.
+constexpr qsizetype LongueurDate = 19;
+constexpr qsizetype LongueurAnnee = 4;
 
 // Positions count from 1, as in the date text; 0 means "none".
 class Texte {
@@ -60,6 +65,53 @@
     return QString::fromLatin1(v.data(), v.size());
 }
 
+// The date-time that starts at s; both texts are null when no readable one starts there.
+DateExif dateEn(const Texte& t, qsizetype s) {
+    // A colon within the first four characters leaves no room for a year.
+    if (s < 1)
+        return {};
+
+    const QByteArrayView d = t.milieu(s, LongueurDate);
+    // A text cut after the day must not pass: the last 8 characters of "2021:07:14" are
+    // "21:07:14", which looks like a time.
+    if (d.size() != LongueurDate)
+        return {};
+    // From s, the year is characters 0 to 3, the month 5 to 6 and the day 8 to 9, and the time is
+    // the last 8 characters.
+    const QByteArrayView annee = d.first(std::min<qsizetype>(d.size(), 4));
+    const QByteArrayView mois = d.size() >= 7 ? d.sliced(5, 2) : QByteArrayView();
+    const QByteArrayView jour = d.size() >= 10 ? d.sliced(8, 2) : QByteArrayView();
+    const QByteArrayView heure = d.last(std::min<qsizetype>(d.size(), 8));
+
+    if (!chiffres(mois, 2) || valeur(mois) < 1 || valeur(mois) > 12)
+        return {};
+    if (!chiffres(annee, 4) || !chiffres(jour, 2) || heure.size() != 8 ||
+        !chiffres(heure.sliced(0, 2), 2) || heure[2] != ':' || !chiffres(heure.sliced(3, 2), 2) ||
+        heure[5] != ':' || !chiffres(heure.sliced(6, 2), 2))
+        return {};
+    // QDate refuses a day such as 30 February, and QTime refuses 24 hours or 60 minutes.
+    const QDate date(valeur(annee), valeur(mois), valeur(jour));
+    const QTime temps(valeur(heure.sliced(0, 2)), valeur(heure.sliced(3, 2)),
+                      valeur(heure.sliced(6, 2)));
+    if (!date.isValid() || !temps.isValid())
+        return {};
+
+    const QString texteHeure = latin1(heure);
+    // "2021:07:14 09:30:05" gives "14/07/2021 09:30:05" and "2021-07-14 09:30:05".
+    return {latin1(jour) + u'/' + latin1(mois) + u'/' + latin1(annee) + u' ' + texteHeure,
+            latin1(annee) + u'-' + latin1(mois) + u'-' + latin1(jour) + u' ' + texteHeure};
+}
+
+// The first readable date-time whose first colon is at or after depuis.
+DateExif premiereDate(const Texte& t, qsizetype depuis) {
+    for (qsizetype p = t.deuxPoints(depuis); p != 0; p = t.deuxPoints(p + 1)) {
+        const DateExif date = dateEn(t, p - LongueurAnnee);
+        if (date.lue())
+            return date;
+    }
+    return {};
+}
+
 } // namespace
 
 DateExif LireDateExif(QByteArrayView debut) {
@@ -70,47 +122,12 @@
     const qsizetype p1 = t.deuxPoints(1);
     if (p1 == 0)
         return impossible;
-    // The first date-time runs from p1 - 4 to p1 + 14: a colon from p1 + 15 on belongs to a
-    // second one.
-    const qsizetype p2 = t.deuxPoints(p1 + 15);
-    qsizetype s = p1 - 4;
-    if (p2 != 0) {
-        // A later date-time with four digits before its colon is preferred. Otherwise the year is
-        // taken before the next colon after p2. First colon at 100 gives s = 96; a second at 130
-        // preceded by "2021" gives s = 126.
-        if (chiffres(t.milieu(p2 - 4, 4), 4)) {
-            s = p2 - 4;
-        } else if (const qsizetype p3 = t.deuxPoints(p2 + 1); p3 != 0) {
-            s = p3 - 4;
-        }
-    }
-    // A colon within the first four characters leaves no room for a year.
-    if (s < 1)
-        return impossible;
-
-    const QByteArrayView d = t.milieu(s, 19);
-    // From s, the year is characters 0 to 3, the month 5 to 6 and the day 8 to 9, and the time is
-    // the last 8 characters. A short d fails the size or separator checks.
-    const QByteArrayView annee = d.first(std::min<qsizetype>(d.size(), 4));
-    const QByteArrayView mois = d.size() >= 7 ? d.sliced(5, 2) : QByteArrayView();
-    const QByteArrayView jour = d.size() >= 10 ? d.sliced(8, 2) : QByteArrayView();
-    const QByteArrayView heure = d.last(std::min<qsizetype>(d.size(), 8));
-
-    if (!chiffres(mois, 2) || valeur(mois) < 1 || valeur(mois) > 12)
-        return impossible;
-    if (!chiffres(annee, 4) || !chiffres(jour, 2) || heure.size() != 8 ||
-        !chiffres(heure.sliced(0, 2), 2) || heure[2] != ':' || !chiffres(heure.sliced(3, 2), 2) ||
-        heure[5] != ':' || !chiffres(heure.sliced(6, 2), 2))
-        return impossible;
-    // QDate refuses a day such as 30 February, and QTime refuses 24 hours or 60 minutes.
-    const QDate date(valeur(annee), valeur(mois), valeur(jour));
-    const QTime temps(valeur(heure.sliced(0, 2)), valeur(heure.sliced(3, 2)),
-                      valeur(heure.sliced(6, 2)));
-    if (!date.isValid() || !temps.isValid())
-        return impossible;
-
-    const QString texteHeure = latin1(heure);
-    // "2021:07:14 09:30:05" gives "14/07/2021 09:30:05" and "2021-07-14 09:30:05".
-    return {latin1(jour) + u'/' + latin1(mois) + u'/' + latin1(annee) + u' ' + texteHeure,
-            latin1(annee) + u'-' + latin1(mois) + u'-' + latin1(jour) + u' ' + texteHeure};
+    // A date-time around p1 runs from p1 - 4 to p1 + 14: a colon from p1 + 15 on belongs to a
+    // later one, which is preferred when it is readable.
+    const DateExif suivante = premiereDate(t, p1 + LongueurDate - LongueurAnnee);
+    if (suivante.lue())
+        return suivante;
+    // p1 may itself be a stray colon, so the search goes on past it.
+    const DateExif premiere = premiereDate(t, p1);
+    return premiere.lue() ? premiere : impossible;
 }
